The session code makes the web client, the logon and the splash by class name, and it repeats the same ownership handling by hand for each. RunLogon is the hardest part to follow: two raw pointers and an owner share one object, a comment has to warn which of them goes stale, and a bare 0 decides part of the result. The notice box and the test that guards the two client dialogs are also written twice.

Please restructure this so that each rule is stated once and a logon pass reads as a short sequence. Behaviour must not change.

CreateClient, RunLogon and ShowSplash all start the same way. They call CRuntimeClass::CreateObject with a class name, cast the result with dynamic_cast, and delete the raw pointer when the cast fails. The delete matters, because a registered class can yield an object of the wrong kind, and after a failed cast the raw CObject pointer is the only one left. Today that rule stands in three places, and only CreateClient explains it.

RunLogon is where this hurts most. One object must be both a CWnd and a WebLogon, so the function holds made, wnd and logon, and then a unique_ptr named host that takes over wnd. A comment warns that logon must not be used once host has been reset. Nothing in the code enforces that, and the function resets host on two separate paths. The name does not help either, because host is the logon window while mHost is the frame's interface, and both appear within a few lines of each other.

The result handling is also harder to read than it needs to be. RunLogon on the WebLogon returns an int. The values 111 and 3 are tested by name first, and then online is computed as anything other than 0 and WebLogon::kOffline. The 0 has no name in WebLogon, so a comment has to explain which values are left at that point. The mapping is correct, but a reader has to rebuild it from two ifs and a boolean expression.

I put the creation rule into one small template in the anonymous namespace, MakeByClassName. It returns a unique_ptr to the requested window type, and it frees the object itself when the object is of another type. With no registered class, CreateObject returns null, the cast gives null, and deleting null does nothing, so the caller gets an empty pointer in both cases. CreateClient and ShowSplash then need only one line to make the object and one test.

For the logon I want the window and the WebLogon pointer to live and die together, so I introduce a local class, LogonPass, that owns both. Its constructor makes the object, creates the host under the frame, attaches the client and sets the media level. It stores the WebLogon pointer only when all of that has succeeded. IsReady therefore answers one question for four failures: no class, wrong kind of object, no host window, and no attached client. Today all four of these return true and leave the caller's name and password alone, and they still do.

Close clears the WebLogon pointer and then frees the window. That does not make a later call on the pass legal, but it does mean the pointer is null instead of dangling, and the rule sits beside the two members it concerns. I considered having the destructor do all the work and dropping Close. That fails on the quit path, where the host has to be gone before QuitProgram destroys the frame it was created under. It also fails on the normal path, where the logon window has to be gone before the frame repaints.

The quit path needs care for another reason. After QuitProgram the session itself no longer exists, yet the local pass still runs its destructor when RunLogon returns. LogonPass therefore keeps no reference to the session or to its host interface; the constructor uses the interface and lets go of it. By then the pass holds an empty unique_ptr and a null pointer, so its destructor touches nothing that has gone.

The int result becomes a LogonEnd with four values, produced by a single switch. Take a logon that returns 0. Today result != 0 is false, so online is false and both mOpen and mLoggedOn become false. In the new code 0 matches kLogonNoChoice, the switch gives LogonEnd::kOffline, and the comparison with LogonEnd::kOnline stores false in both flags. For a return of 1, today both conditions hold and the flags become true; in the new code 1 reaches the default branch and gives kOnline, so they become true again.

I keep the default branch meaning online on purpose. An unexpected value such as 7 counts as online under the present expression, and listing only WebLogon::kLoggedOn would silently change that. A return of 111 still loads the chosen language and starts another pass. The old host still lives while SetResourceLanguage runs, because the pass goes out of scope only at the continue, which is also when host goes today.

Reading the result has one trap. GetLogonResult receives the caller's own learnerName and password by reference, so an implementation that leaves one of them alone keeps what the caller had. I could have collected everything into a fresh struct and copied it out, but that would replace an untouched name with an empty string and then with "DEFAULT". TakeResult therefore passes the caller's strings straight through, and only the language pair is returned. If the learner name comes back empty it becomes "DEFAULT", and a name such as "ANNA" stays as it is.

Two smaller repetitions follow the same idea. OnWebCatalog and OpenWebAddress both show a box over the frame with an empty caption and MB_OK, so ShowNotice holds that form once. The texts stay exactly as they are, including the line break that follows the missing-catalogue text. OnLanguagePairs and OnChangePassword both fetch the client link and then test the edition and the link together. AccountClient answers null for either reason, so each command has one test left.

AccountClient can be a free function because GetClientLink is public and const. All the helpers stay in the anonymous namespace for the same kind of reason: none of them needs the private state of WebSession, and the class declaration does not have to know about them. Moving the logon steps into private member functions would have been the other obvious route. It would touch the declaration for something only this implementation uses, and it would still leave the paired pointers loose in RunLogon.

The frame's start-up calls RunLogon in a web edition and stops when it returns false, so that return value is the contract I must not disturb: false only after a quit, true in every other case. The order of side effects also stays. The session flags are set first, then the name, the password and the language pair are taken, then the media level is stored in the member and in CurrentMediaLevel, and only then is the window freed and the frame repainted.

A test should pin the mapping with a fake logon that answers 0, 1, 2, 3 and 111 followed by 1, checking the return value, IsOpen and IsLoggedOn for each. It should also register a class under the logon's name whose object is a plain window, and one whose host creation fails, and check that the name and password come back untouched. Counting live windows after the quit and failure cases would show that the pass frees its host, and a fake QuitProgram can check that the host is already gone when it is called.

@@ -3,8 +3,9 @@
  * commands and the client's reports on to the host. CreateClient has to come before RunLogon,
  * which attaches the logon to the client window. RunLogon settles the session flags, the language
  * pair and the media level; TakeStartState and LoseServer change the flags afterwards. The client,
- * logon and splash objects are made by class name at run time, and when one cannot be made the
- * session goes on without it.
+ * logon and splash objects are made by class name at run time, all through MakeByClassName(), and
+ * when one cannot be made the session goes on without it. One pass of the logon is a LogonPass,
+ * which owns the logon's window; RunLogon makes a new one for each interface language chosen.
  */
 #include "shell/WebSession.h"
 
@@ -25,10 +26,111 @@
 #include "shell/WebLogon.h"
 #include "shell/resource.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const char* kUserIniName = "QVUser.ini";
 constexpr size_t kWebAddressMax = 1023;
+// The answer of WebLogon::RunLogon() that WebLogon has no name for: the logon ended with nothing.
+constexpr int kLogonNoChoice = 0;
+// The buffer GetLogonResult() fills: at most five characters and the terminating null.
+constexpr size_t kLanguagePairSize = 6;
+
+// A new object of the class registered under `className`, as the window type asked for. Null when
+// there is no such class, and also when its object is of another type.
+template <typename Window>
+std::unique_ptr<Window> MakeByClassName(const char* className)
+{
+    CObject* made = CRuntimeClass::CreateObject(className);
+    std::unique_ptr<Window> window(dynamic_cast<Window*>(made));
+    // After a failed cast `made` is still the only pointer to the object, hence the delete; with
+    // no object at all it does nothing.
+    if (!window)
+        delete made;
+    return window;
+}
+
+// How a pass of the logon ended, as far as the session tells the cases apart.
+enum class LogonEnd { kOffline, kOnline, kLanguageChanged, kQuit };
+
+// One pass of the logon. The logon and its host window are one object, which has to be both a CWnd
+// and a WebLogon; the pass owns it and keeps the two pointers to it together. It holds nothing of
+// the session, so it may outlive the session on the way out of a quit.
+class LogonPass {
+public:
+    // Makes the host under the frame and attaches the logon to the client window.
+    LogonPass(WebSessionHost& host, CWnd* webClient, int mediaLevel);
+
+    // False when any step of the construction failed. The functions below, except Close(), may be
+    // called only on a pass that is ready and not closed.
+    bool IsReady() const { return mLogon != nullptr; }
+    LogonEnd Run();
+    const std::string& ChosenLanguage() const { return mLogon->GetChosenLanguage(); }
+    int MediaLevel() const { return mLogon->GetMediaLevel(); }
+    // Hands over the learner's name ("DEFAULT" for an empty one) and the password, and answers the
+    // language pair.
+    std::string TakeResult(std::string& learnerName, std::string& password) const;
+    // Frees the host window before the pass itself ends.
+    void Close();
+
+private:
+    std::unique_ptr<CWnd> mWindow;
+    WebLogon* mLogon = nullptr;  // the object of mWindow; set only when the pass is ready
+};
+
+LogonPass::LogonPass(WebSessionHost& host, CWnd* webClient, int mediaLevel)
+    : mWindow(MakeByClassName<CWnd>(WebLogon::kClassName))
+{
+    auto* logon = dynamic_cast<WebLogon*>(mWindow.get());
+    if (!logon || !logon->CreateHost(host.FrameWindow()) || !logon->AttachClient(webClient, host.GetServerTitles()))
+        return;
+    logon->SetMediaLevel(mediaLevel);
+    mLogon = logon;
+}
+
+LogonEnd LogonPass::Run()
+{
+    switch (mLogon->RunLogon()) {
+    case WebLogon::kLanguageChanged:
+        return LogonEnd::kLanguageChanged;
+    case WebLogon::kQuit:
+        return LogonEnd::kQuit;
+    case WebLogon::kOffline:
+    case kLogonNoChoice:
+        return LogonEnd::kOffline;
+    default:
+        // WebLogon::kLoggedOn, and any answer without a meaning of its own.
+        return LogonEnd::kOnline;
+    }
+}
+
+std::string LogonPass::TakeResult(std::string& learnerName, std::string& password) const
+{
+    char pair[kLanguagePairSize] = {};
+    mLogon->GetLogonResult(learnerName, password, pair);
+    if (learnerName.empty())
+        learnerName = "DEFAULT";
+    return pair;
+}
+
+void LogonPass::Close()
+{
+    mLogon = nullptr;
+    mWindow.reset();
+}
+
+// The client the account commands go to. Null in the local edition, where they do nothing, and
+// null without a client that implements the link.
+WebClientLink* AccountClient(const WebSession& session)
+{
+    return IsWebEdition() ? session.GetClientLink() : nullptr;
+}
+
+// A box over the frame, without a caption and with OK alone.
+void ShowNotice(CWnd* frame, const std::string& text) { MessageBox(frame->m_hWnd, text.c_str(), "", MB_OK); }
 
 }  // namespace
 
@@ -56,14 +158,9 @@
 
 void WebSession::CreateClient()
 {
-    CObject* made = CRuntimeClass::CreateObject("WebClientWnd");
-    // When the object is not a window the cast gives null and `made` is still the only pointer to
-    // it, hence the delete below; with no object at all that delete does nothing.
-    std::unique_ptr<CWnd> client(dynamic_cast<CWnd*>(made));
-    if (!client) {
-        delete made;
+    std::unique_ptr<CWnd> client = MakeByClassName<CWnd>("WebClientWnd");
+    if (!client)
         return;  // no web client registered: requests have no window to go to
-    }
     const char* windowClass =
         AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(HINSTANCE(), IDC_ARROW), ::GetStockObject(LTGRAY_BRUSH));
     // On failure the local owner frees the object and the members stay untouched: they are set
@@ -97,49 +194,32 @@
 bool WebSession::RunLogon(std::string& learnerName, std::string& password)
 {
     for (;;) {
-        CObject* made = CRuntimeClass::CreateObject(WebLogon::kClassName);
-        auto* wnd = dynamic_cast<CWnd*>(made);
-        // The one object has to be both a window and a logon. Both pointers refer to it, so
-        // `logon` must not be used once `host` has been reset.
-        auto* logon = dynamic_cast<WebLogon*>(made);
-        if (!wnd || !logon) {
-            delete made;
-            return true;  // no web client library: the program runs offline
+        LogonPass pass(mHost, mClient, mMediaLevel);
+        // Without the web client library, or when its logon cannot be set up, the program goes on
+        // with the session flags, the name and the password as they were.
+        if (!pass.IsReady())
+            return true;
+        const LogonEnd end = pass.Run();
+        if (end == LogonEnd::kLanguageChanged) {
+            mHost.SetResourceLanguage(pass.ChosenLanguage());
+            continue;  // a fresh pass on the newly loaded resources
         }
-        std::unique_ptr<CWnd> host(wnd);
-        // Either failure also returns true, with the session flags, the name and the password as
-        // the caller had them; `host` frees the window on the way out.
-        if (!logon->CreateHost(mHost.FrameWindow()) || !logon->AttachClient(mClient, mHost.GetServerTitles()))
-            return true;
-        logon->SetMediaLevel(mMediaLevel);
-        const int result = logon->RunLogon();
-        if (result == WebLogon::kLanguageChanged) {
-            mHost.SetResourceLanguage(logon->GetChosenLanguage());
-            continue;  // a fresh host on the newly loaded resources
-        }
-        if (result == WebLogon::kQuit) {
-            // The host was created under the frame, so it is freed before QuitProgram() destroys
-            // that frame.
-            host.reset();
+        if (end == LogonEnd::kQuit) {
+            // The host window was created under the frame, so it is freed before QuitProgram()
+            // destroys that frame.
+            pass.Close();
             // The frame, and this session with it, is gone after this call.
             mHost.QuitProgram();
             return false;
         }
-        // Language change and quit are dealt with above, so here 1 counts as online, and 0 and 2
-        // as offline.
-        const bool online = result != 0 && result != WebLogon::kOffline;
-        mOpen = online;
-        mLoggedOn = online;
-        char pair[6] = {};
-        logon->GetLogonResult(learnerName, password, pair);
-        mLogonLanguagePair = pair;
-        if (learnerName.empty())
-            learnerName = "DEFAULT";
-        mMediaLevel = logon->GetMediaLevel();
+        mOpen = end == LogonEnd::kOnline;
+        mLoggedOn = mOpen;
+        mLogonLanguagePair = pass.TakeResult(learnerName, password);
+        mMediaLevel = pass.MediaLevel();
         // The program-wide level the web client and the web video window go by.
         CurrentMediaLevel = mMediaLevel;
         // Freed before the repaint, so that the frame is drawn with the logon window already gone.
-        host.reset();
+        pass.Close();
         mHost.FrameWindow()->Invalidate();
         mHost.FrameWindow()->UpdateWindow();
         return true;
@@ -170,12 +250,9 @@
 
 void WebSession::ShowSplash()
 {
-    CObject* made = CRuntimeClass::CreateObject(WebLogon::kSplashClassName);
-    std::unique_ptr<CDialog> splash(dynamic_cast<CDialog*>(made));
-    if (!splash) {
-        delete made;
-        return;
-    }
+    std::unique_ptr<CDialog> splash = MakeByClassName<CDialog>(WebLogon::kSplashClassName);
+    if (!splash)
+        return;
     // The dialog is modeless, so Create returns at once. It is kept in mSplash only if it was
     // made, and stays up until CloseSplash().
     if (!splash->Create(WebLogon::kSplashTemplate, mHost.FrameWindow()))
@@ -215,8 +292,7 @@
         OpenWebAddress(address);
         return;
     }
-    const std::string text = ResourceText(IDS_NO_CATALOG_ADDRESS) + "\n" + address;
-    MessageBox(mHost.FrameWindow()->m_hWnd, text.c_str(), "", MB_OK);
+    ShowNotice(mHost.FrameWindow(), ResourceText(IDS_NO_CATALOG_ADDRESS) + "\n" + address);
 }
 
 bool WebSession::OpenWebAddress(const std::string& address)
@@ -232,7 +308,7 @@
     // ShellExecute reports success by a value above 32; 32 and below are error codes.
     if (result > 32)
         return true;
-    MessageBox(frame->m_hWnd, ResourceText(IDS_WEB_ADDRESS_FAILED).c_str(), "", MB_OK);
+    ShowNotice(frame, ResourceText(IDS_WEB_ADDRESS_FAILED));
     return false;
 }
 
@@ -261,8 +337,8 @@
 
 void WebSession::OnLanguagePairs()
 {
-    WebClientLink* client = GetClientLink();
-    if (!IsWebEdition() || !client)
+    WebClientLink* client = AccountClient(*this);
+    if (!client)
         return;
     if (client->RunLanguagePairs() == WebClientLink::kQuitProgram) {
         mHost.QuitProgram();
@@ -279,10 +355,8 @@
 
 void WebSession::OnChangePassword()
 {
-    WebClientLink* client = GetClientLink();
-    if (!IsWebEdition() || !client)
-        return;
-    client->RunChangePassword();
+    if (WebClientLink* client = AccountClient(*this))
+        client->RunChangePassword();
 }
 
 // ---- The web client's reports of a title of the web catalogue ----
